Typing in the class name editors of the menu dialog replaces the whole text after every keystroke, even when it is already in capitals. Input that needs no conversion should skip that work and keep its undo history. Lower-case letters must still become capitals at once.

The textEdited handler in capitalsEdit runs for each change the user makes. It reads the cursor position, converts the text with toUpper, passes the result to setText and then puts the cursor back. It never asks whether the conversion changed anything. Class names are mostly capitals and digits, so with caps lock on, or when digits are typed, the handler replaces the text with an identical copy. QLineEdit then lays the line out again, moves the cursor to the end and moves it back. setText also clears the undo history, so the user cannot undo even input that needed no correction.

I compute the capitals first and return when they equal the text that textEdited delivered. toUpper still runs for each change, but it is a short scan, and the comparison is cheap beside a text replacement. A validator that converts its input is the other obvious choice, but QLineEdit also applies a validator to text set by the program. A stored class name in mixed case would then change as soon as it is loaded, whereas this handler deals only with the user's own editing. I keep that distinction.

Take "TPP" with the cursor at 2 and type "A". The text becomes "TPAP" with the cursor at 3. The present handler sets "TPAP" again, which sends the cursor to 4, and then restores 3. The new handler finds both strings equal and leaves the editor alone, with the cursor already at 3. If "a" is typed instead, the text is "TPaP", the capitals differ, and both versions set "TPAP" and restore the cursor to 3.

Two effects are noticeable. Undo now works across input that needed no conversion, while a converted letter still clears the history. The editor's isModified flag also stays true after such input, because setText no longer resets it. The base dialog decides what to write back by comparing the shown value with the loaded one, so saving should not depend on that flag. A test should type capitals and check that undo is available, then type a lower-case letter in the middle and check the text and the cursor position.

@@ -32,11 +32,15 @@
 QLineEdit* capitalsEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    // Runs on every keystroke, so a text already in capitals is left alone: setText would lay the
+    // line out again and clear the undo history for nothing.
     // Setting the text inside the handler does not call it again, as textEdited reports only the
     // user's own editing. The cursor is put back because setText moves it to the end.
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& text) {
+        const QString capitals = text.toUpper();
+        if (capitals == text) return;
         const int at = e->cursorPosition();
-        e->setText(text.toUpper());
+        e->setText(capitals);
         e->setCursorPosition(at);
     });
     return e;
